A tornado chart bar's label that is too long for its room beside the plot loses its end without any sign, so a reader can take a cut parameter name for the full one. A shortened label should visibly show that it was cut, and should still stay within its room.

The label loop wraps `b.label` into `labelWidth` and reduces the font by 0.5 points at a time until the text takes two lines or the size reaches 5. If more than two lines remain at that point, `lines.resize` drops the surplus and the chart shows the first two as though they were the whole label. Two parameters whose names differ only near the end then look the same, and nothing tells the reader to look for the full name elsewhere.

I want the second line to end in an ellipsis whenever something was dropped. Shrinking below 5 points would make the text hard to read, and a third line would probably crowd the neighbouring rows, so the limits of two lines and 5 points stay. The mark needs room of its own, because the second line may already fill `labelWidth`. A small helper, `Ellipsized`, therefore takes characters off the end until the line and the mark fit together. It measures with `pages.textWidth`, which uses the current font, and at that point this is the size the loop ended on.

Labels may contain non-ASCII text, so the helper must remove whole UTF-8 characters: it drops the continuation bytes together with their lead byte, since half a character would be invalid text for cairo. Blanks before the mark go too. If even one character does not fit beside the mark, the mark stands alone. Labels of one or two lines skip the branch and keep their text. The comment that says surplus lines are dropped has to mention the mark as well.

`wrap` breaks at explicit line ends, so the label "Pump\nValve\nSeal" gives three lines at every size. Today it is drawn as "Pump" and "Valve"; with the change it becomes "Pump" and "Valve…", provided the room holds that. "Pump\nValve" gives the same two lines before and after. A test should pin down both cases, plus a long label with accented letters whose second line has to be shortened, checking that the result is valid UTF-8 and no wider than `labelWidth`.

@@ -77,6 +77,21 @@
     return axis;
 }
 
+// The line with an ellipsis at its end, cut by whole characters until both fit into width at the
+// current font.
+std::string Ellipsized(const PdfPages& pages, std::string line, double width) {
+    const std::string mark = "\xE2\x80\xA6"; // U+2026 in UTF-8
+    while (!line.empty() && pages.textWidth(line + mark) > width) {
+        // The continuation bytes (10xxxxxx) of a UTF-8 character go together with its first byte.
+        while (line.size() > 1 && (static_cast<unsigned char>(line.back()) & 0xC0) == 0x80)
+            line.pop_back();
+        line.pop_back();
+    }
+    while (!line.empty() && line.back() == ' ')
+        line.pop_back();
+    return line + mark;
+}
+
 void Fill(cairo_t* cr, Colour c, double x, double y, double w, double h) {
     Cairo().set_source_rgb(cr, c.r, c.g, c.b);
     Cairo().rectangle(cr, x, y, w, h);
@@ -150,12 +165,15 @@
         pages.setFont(size);
         std::vector<std::string> lines = pages.wrap(b.label, labelWidth);
         // The size steps down by 0.5 from 7 to no less than 5. Any lines past two that remain even
-        // then are dropped.
+        // then are dropped, and an ellipsis ends the second line to show it.
         while (lines.size() > 2 && size > 5.0) {
             pages.setFont(size -= 0.5);
             lines = pages.wrap(b.label, labelWidth);
         }
-        lines.resize(std::min<std::size_t>(lines.size(), 2));
+        if (lines.size() > 2) {
+            lines.resize(2);
+            lines.back() = Ellipsized(pages, lines.back(), labelWidth);
+        }
         const double lineHeight = pages.lineHeight();
         // The label's lines are centred in the bar's row and right-aligned 6 points left of the
         // plot.
